The streaming benchmark counts failed streams as measurements. In the concurrency figure, a stream that the server closes before its stop gets a lag near 0 ms. One that never closes is hidden by the others, so the count of streams held in real time can be too high. The single-stream and stop-to-close figures also take in runs whose stream did not open or did not close in time, and stop-to-close also takes in early closes. Such runs should be named in the output and left out of the medians, and such a concurrency step should not count as held. Output for a clean run stays the same.

The benchmark turns the closing of a socket into three kinds of figures, but it hardly checks whether the stream behind a figure worked. `open()` and `waitClosed()` both return a bool, and the measuring code drops both results. In a program whose only product is numbers, a failure that looks like a number is the worst outcome, because nobody has a reason to doubt it.

The concurrency step has the most serious case. Each entry of `lags` starts at -1.0 and is filled when `closed()` is true for that client, and then `worst` is the maximum over all entries. A stream that never closes keeps -1.0, which is the smallest possible value, so a maximum can never reveal it unless every stream has failed. The test `worst < 0` therefore catches only the total failure.

Take n = 2, where one stream closes 40 ms after its stop and the other is still open when the 120'000 ms wait runs out. Today `lags` is {40, -1}, `worst` is 40, neither half of the condition is true, and the step is recorded with `held = 2`. With the new check one negative entry is counted, the output says that 1 of the 2 streams is still open 120 s after the stop, and the loop ends before `held` is set.

The opposite failure is just as misleading. If the server refuses or drops a stream while audio is still being sent, `closed()` is already true when the wait begins. The first pass of the lambda then stores a lag of about 0 ms, the best result possible. If all 16 streams of a step are refused, the step prints a worst lag near 0 ms and counts as held. A server that turns clients away would look faster than one that serves them.

I check for this just before the stops are sent, because after that moment an early close can no longer be told from a quick one. The pacing loop calls `spin()` only when it is ahead of time, so a close may still be waiting in the event queue when the loop ends late. One `processEvents()` before the check delivers what has already arrived. It runs before `stoppedAt` is taken, so it adds nothing to any lag.

Streams that do not open are the third case of the concurrency step. I count the successful `open()` calls and end the search when fewer than `n` succeed, since playing the clip to fewer clients would measure a different level of concurrency from the one on the printed line. Ending the loop fits what it already does for a step that is too slow: a level that fails is not held, and higher levels are not tried.

An alternative would be to store a huge lag for every failed stream and let the 500.0 limit reject the step. That is shorter, but the output would then show an invented duration and call a refused connection slow. Separate messages for not opened, closed early and still open tell the person at the terminal where to look. Once the negative entries are handled, `worst < 0` cannot be true any more, so only the comparison with 500.0 remains.

In the single-stream figure, the elapsed time goes into `ours` whatever `waitClosed(300'000)` returned. A server that hangs therefore contributes a run of roughly 300 s as if it had decoded for that long. I keep only runs that opened and closed in time, and name the others. I do not look for an early close here: the audio goes out in a tight loop that never enters the event loop itself, so `closed()` would probably not have been updated by the time of the stop.

Leaving runs out means that `ours` can become empty, which the printing has to handle. The median of an empty vector is probably 0, and with `o` at 0 the overhead formula `100.0 * (o - t) / t` gives -100.0%, which would be a new false figure in place of the old one. So when no run completes, the output says so and prints neither the stream time nor the overhead. The decoder's own lines come before that and do not depend on `ours`.

The stop-to-close figure has 20 runs and suffers from both distortions. A stream closed before the stop adds a latency near 0 ms and pulls the median down, while one that never closes adds about 30'000 ms and pulls the upper percentile up. Here `spin(50)` runs right before the stop, so `closed()` is fresh and the early check is reliable. The summary takes its run count from `latencies.size()`, which still prints 20 when nothing fails. With 2 failed runs it prints 18 next to two lines that name them.

The two per-run figures share one small function for the message, so that both word it alike. The message carries the number of the figure, because both summaries are printed after their loops and a bare run number would be ambiguous. I also correct the comment above the concurrency figure: it says that a stream has fallen behind after a second, while the printed text and the code both use 500 ms. The same comment now states which failures keep a step from being held.

Anyone who wants to pin this down should point the benchmark at a server that accepts fewer streams than a step needs. The output should name the failure at that step, and the held count should be that of the step before. A server that ignores one stop should produce the still-open message and not a small worst lag. A clean run should print the same lines as today, apart from the measured values themselves. It also remains to be checked that `closed()` becomes true when the server ends the connection after a failed authorisation, which is probably so, since `StreamClient` records how the socket closed.

@@ -116,6 +116,12 @@
     }
 }
 
+// A run whose stream failed says nothing about speed: it is named here and not timed.
+void reportLeftOut(int figure, int run, const char* why)
+{
+    std::printf("   (figure %d, run %d left out: the stream %s)\n", figure, run + 1, why);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -172,14 +178,20 @@
             theirsDefault.push_back(std::max(0.0, runContinuous(all) - runContinuous(blank)));
 
             StreamClient client;
-            client.open(server.streamUrl());
+            if (!client.open(server.streamUrl())) {
+                reportLeftOut(1, run, "did not open");
+                continue;
+            }
             client.sendAuth(access);
             QElapsedTimer clock;
             clock.start();
             for (const QByteArray& chunk : chunked(allPcm, chunkSamples))
                 client.sendAudio(chunk);
             client.sendStop();
-            client.waitClosed(300'000);
+            if (!client.waitClosed(300'000)) {
+                reportLeftOut(1, run, "was still open 300 s after its stop");
+                continue;
+            }
             ours.push_back(double(clock.nsecsElapsed()) / 1e9);
         }
         const double t = median(theirs), o = median(ours), d = median(theirsDefault);
@@ -187,13 +199,18 @@
         std::printf("   pocketsphinx_continuous -fwdflat no: %.3f s decoding, %.4f xRT (model loading subtracted)\n", t,
             t / allSeconds);
         std::printf("   pocketsphinx_continuous (defaults):  %.3f s decoding, %.4f xRT\n", d, d / allSeconds);
-        std::printf(
-            "   quillet-server stream:               %.3f s first audio to close, %.4f xRT\n", o, o / allSeconds);
-        std::printf("   server overhead against the same settings: %+.1f%%\n", 100.0 * (o - t) / t);
+        if (ours.empty()) {
+            std::printf("   server stream: no run completed\n");
+        } else {
+            std::printf(
+                "   quillet-server stream:               %.3f s first audio to close, %.4f xRT\n", o, o / allSeconds);
+            std::printf("   server overhead against the same settings: %+.1f%%\n", 100.0 * (o - t) / t);
+        }
     }
 
     // 2. Concurrent real-time streams: each speaks the longest clip at the pace of speech;
-    //    a stream has fallen behind when its close comes over a second after its "stop".
+    //    a stream has fallen behind when its close comes over 500 ms after its "stop".
+    //    A step in which a stream does not open, is closed early or stays open is not held.
     {
         std::printf("2. concurrent real-time streams of %.1f s of speech and 1.5 s of silence each\n"
                     "   (a stream has fallen behind when its close comes over 500 ms after its stop)\n",
@@ -225,10 +242,17 @@
                 std::printf("   (pool warmed to %d decoders in %.1f s)\n", n, double(warm.elapsed()) / 1000.0);
             }
             std::vector<std::unique_ptr<StreamClient>> clients;
+            int opened = 0;
             for (int i = 0; i < n; ++i) {
                 clients.push_back(std::make_unique<StreamClient>());
-                clients.back()->open(server.streamUrl());
+                if (!clients.back()->open(server.streamUrl()))
+                    continue;
                 clients.back()->sendAuth(access);
+                ++opened;
+            }
+            if (opened < n) {
+                std::printf("   %2d streams: only %d opened\n", n, opened);
+                break;
             }
             QElapsedTimer clock;
             clock.start();
@@ -240,6 +264,14 @@
                 const qint64 due = samples * 1000 / sampleRate;
                 if (due > clock.elapsed())
                     spin(int(due - clock.elapsed()));
+            }
+            // A stream closed by now was refused or dropped; its lag would pass for 0 ms.
+            QCoreApplication::processEvents();
+            const int dropped = int(
+                std::count_if(clients.begin(), clients.end(), [](const auto& c) { return c->closed(); }));
+            if (dropped > 0) {
+                std::printf("   %2d streams: %d closed before the stop\n", n, dropped);
+                break;
             }
             for (auto& c : clients)
                 c->sendStop();
@@ -256,11 +288,17 @@
                     return all;
                 },
                 120'000);
+            // The maximum below would hide a stream that never closed: its lag is still -1.
+            const int stillOpen = int(std::count_if(lags.begin(), lags.end(), [](double lag) { return lag < 0; }));
+            if (stillOpen > 0) {
+                std::printf("   %2d streams: %d still open 120 s after the stop\n", n, stillOpen);
+                break;
+            }
             const double worst = *std::max_element(lags.begin(), lags.end());
             const qint64 kib = residentKiB(server.processId());
             std::printf("   %2d streams: worst stop-to-close %6.0f ms, server RSS %lld MiB\n", n, worst,
                 static_cast<long long>(kib / 1024));
-            if (worst < 0 || worst > 500.0)
+            if (worst > 500.0)
                 break;
             held = n;
             lastKiB = kib;
@@ -281,18 +319,32 @@
         std::vector<double> latencies;
         for (int run = 0; run < 20; ++run) {
             StreamClient client;
-            client.open(server.streamUrl());
+            if (!client.open(server.streamUrl())) {
+                reportLeftOut(3, run, "did not open");
+                continue;
+            }
             client.sendAuth(access);
             streamPaced(client, chunks, 3.0);
             spin(50);
+            if (client.closed()) {
+                reportLeftOut(3, run, "was closed before its stop");
+                continue;
+            }
             QElapsedTimer clock;
             clock.start();
             client.sendStop();
             spinUntil([&] { return client.closed(); }, 30'000);
+            if (!client.closed()) {
+                reportLeftOut(3, run, "was still open 30 s after its stop");
+                continue;
+            }
             latencies.push_back(double(clock.nsecsElapsed()) / 1e6);
         }
-        std::printf("3. stop to close, 5-second utterance, 20 runs: median %.1f ms, 95th percentile %.1f ms\n",
-            median(latencies), percentile(latencies, 95));
+        if (latencies.empty())
+            std::printf("3. stop to close, 5-second utterance: no run completed\n");
+        else
+            std::printf("3. stop to close, 5-second utterance, %d runs: median %.1f ms, 95th percentile %.1f ms\n",
+                int(latencies.size()), median(latencies), percentile(latencies, 95));
     }
     server.stop();
     return 0;
